Large payloads are copied more than they need to be on their way through the socket messages. A call's arguments are duplicated in full while the parsed message that already holds them is still in memory. Plain replies and events are built in a string that starts with no room for the value, so a payload of many megabytes can be moved again just to close the object. Arguments should be handed over without a second copy, and replies and events should have room for their payload from the start. Accepted calls, refusals and outgoing texts must stay exactly as they are.

Two directions of traffic go through this code, and both can carry a payload of many megabytes. On the way in, `parse_call` turns the text into a `json::Value` tree and picks `id`, `cmd` and `args` out of it. On the way out, `reply_ok`, `reply_ok_in_ascii`, `reply_err` and `event_message` each put a two-member object around a value. Only `reply_ok_in_ascii` treats the size of that value as something to plan for.

The incoming cost is in `call.args = *args`. The pointer comes from `find`, which returns a `const json::Value*`, so the assignment can only copy. For a tree this means a fresh allocation for the nested vectors and for the longer strings, while `parsed` still owns the same data. The original tree is then destroyed when `parse_call` returns. At the peak there are two complete argument trees in memory, and one of them is never read again.

Take `{"id":7,"cmd":"save","args":{"a":[1,2]}}`. At present the object under `args`, its member `a` and the array of two numbers are all built by the parser and then built again for `call.args`. If the value is moved, `call.args` takes over the existing member vector, and the tree in `parsed` is left with a hollow `args` that nobody looks at. The caller gets the same id text `7`, the same command `save` and the same arguments.

To move, I need mutable access to the members, and `find` offers only the const form. A `const_cast` on its result would work, because `parsed` is not a const object, but it would hide the intent. I prefer one walk over the members of the message that records pointers to the values of `id`, `cmd` and `args` and also notes the first repeated key. That replaces `repeated_member` and the three separate `find` calls, and it makes plain that the tree is there to be taken apart.

The walk has to keep the present precedence. `repeated_member` stops at the first repeat, but the later `find("id")` still searches the whole object. So the new loop must not stop at a repeat, or it would miss an id that comes after it. For `{"cmd":"a","cmd":"b","id":7}` the current code finds `cmd` repeated, finds id `7`, and answers that id with the error naming `cmd`. The new loop records `cmd` as repeated, carries on, reaches `id` and gives the same answer.

Two repeated keys in one message are the subtler case. With `{"cmd":"a","cmd":"b","id":1,"id":2}` the first repeat is `cmd`, so today the message is not dropped: it is answered to id `1`, the first one that `find` meets. I keep this by storing only the first repeated key and by never overwriting a pointer when a key comes a second time. If `id` is the first key to repeat, the id stays unset, as it does now.

Moving also raises the question of lifetime. The pointers lead into `parsed->members`, and that vector is neither resized nor reassigned while they are in use, so they stay valid until the function returns. The set of seen keys holds views of the member keys, but it lives only inside the walk, before anything is moved. The repeated key is kept as an owned `std::string`, as it is today. The id text is copied into `parse.id` before it is moved into the call, so both places still hold it.

The outgoing cost is less obvious. `reply_ok` starts from a short literal, appends the id and the middle text, then appends the value, and finally appends one closing brace. Appending a large value to a small string makes it allocate, and a common strategy is to allocate exactly what is asked for when that is more than double the old capacity. The brace then no longer fits, so the string can reallocate and copy the whole value again for a single byte. `event_message` has the same shape with `payload_json`.

As an example, take id `7` and a value of 5,000,000 bytes. The text before the value is `{"id":7,"ok":`, which is 13 bytes, so the finished reply has 5,000,014 bytes including the brace. Under the present lines the string may hold 5,000,013 bytes when it is full, and then grow once more. With a reservation of 5,000,014 bytes made first, there is one allocation for the reply and one copy of the value. For the small case `reply_ok("7", {"a":1})` the text is `{"id":7,"ok":{"a":1}}`, 21 bytes, both before and after.

`reply_ok_in_ascii` already shows the right pattern: it adds up the parts, reserves, and then appends. I could paste that sum into the other builders, but then each one would repeat its literals and its arithmetic, and a wrong term would silently bring the reallocation back. Instead, one helper takes the two fixed texts of a message, the first value and the size of the second, and returns a string that is filled up to the second value. The builders differ only in how they write that second value. The rule that an empty value becomes `null` also gets one home instead of three.

`reply_err` is the one builder whose final size is not known up front, because `json::write_string` escapes quotation marks, backslashes and control characters. I reserve the length of the message plus two bytes for its quotes. That is exact for a message without such characters, and otherwise the string simply grows as it does now. Counting the escapes beforehand would duplicate the knowledge of `write_string` here, and error messages are probably too short to justify it.

In `event_message` the name is itself written through `write_string`, so I write it into a small string first and pass that as the first value. This costs one short extra string but makes the reserved size exact, whatever the name contains. The application checks the name with `event_name_valid` before it broadcasts, so escapes are not expected there, but the builder should not depend on that check.

Nothing changes for callers. The signatures stay, and the page socket still gets the same ids, errors and reply texts. The moves need `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The comment at the top should also say how large payloads are treated, because otherwise someone could later put back a plain copy without noticing.

Tests should pin the results rather than the allocations. For parsing, the useful cases are nested arguments arriving whole, arguments that are not an object being kept as they are, missing arguments giving an empty object, and the two repeated-key messages above with their ids. For the builders, exact texts with a filled and an empty value cover the shared helper, together with an error message that contains a quotation mark, since there the text outgrows the reserved room. A capacity check would depend on the standard library in use, so I would leave that out.

@@ -3,12 +3,14 @@
  * parse_call keeps the call's id as JSON text whenever it is usable, so a refused call can still
  * be answered. leading_call_id recovers that id from the raw start of a message without parsing
  * the whole message. The reply builders insert the id text and the value JSON unchanged, so both
- * must already be valid JSON.
+ * must already be valid JSON. Arguments and values can be many megabytes: the arguments are moved
+ * out of the parsed message, and a reply or event takes the room for its value before it is filled.
  */
 #include "shell/ipc_message.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "common/json_write.hpp"
 
@@ -21,12 +23,54 @@
     return value;
 }
 
-// The first member of the envelope itself that repeats a key.
-std::optional<std::string> repeated_member(const json::Value& envelope) {
+// The members of a call that are read, and the first key that is repeated. The pointers lead into
+// the parsed message, so that a value can be moved out of it.
+struct Envelope {
+    json::Value* id = nullptr;
+    json::Value* command = nullptr;
+    json::Value* args = nullptr;
+    std::optional<std::string> repeated;
+};
+
+// Looks at the members of the message itself, not at those of the values inside it. Of a repeated
+// key the first value is taken; the walk goes on, since the id may come after the repeat.
+Envelope read_envelope(json::Value& message) {
+    Envelope envelope;
     std::unordered_set<std::string_view> seen;
-    for (const json::Member& member : envelope.members)
-        if (!seen.insert(member.key).second) return member.key;
-    return std::nullopt;
+    for (json::Member& member : message.members) {
+        if (!seen.insert(member.key).second) {
+            if (!envelope.repeated) envelope.repeated = member.key;
+            continue;
+        }
+        if (member.key == "id") envelope.id = &member.value;
+        if (member.key == "cmd") envelope.command = &member.value;
+        if (member.key == "args") envelope.args = &member.value;
+    }
+    return envelope;
+}
+
+// The fixed texts before the first and the second value of an outgoing message.
+struct Frame {
+    std::string_view head;
+    std::string_view middle;
+};
+constexpr Frame kOkFrame{"{\"id\":", ",\"ok\":"};
+constexpr Frame kErrFrame{"{\"id\":", ",\"err\":"};
+constexpr Frame kEventFrame{"{\"event\":", ",\"payload\":"};
+
+// An empty value is sent as null.
+std::string_view value_or_null(std::string_view value_json) {
+    return value_json.empty() ? std::string_view("null") : value_json;
+}
+
+// The message up to its second value, with room for `second_size` more bytes and the closing brace.
+std::string open_message(const Frame& frame, std::string_view first_json, std::size_t second_size) {
+    std::string out;
+    out.reserve(frame.head.size() + first_json.size() + frame.middle.size() + second_size + 1);
+    out += frame.head;
+    out += first_json;
+    out += frame.middle;
+    return out;
 }
 
 }  // namespace
@@ -35,12 +79,13 @@
     CallParse parse;
     Result<json::Value> parsed = json::parse(message);
     if (!parsed || parsed->kind != json::Kind::Object) return parse;
+    const Envelope envelope = read_envelope(*parsed);
+    const std::optional<std::string>& repeated = envelope.repeated;
     // Of two ids neither is surely the one to answer to.
-    const auto repeated = repeated_member(*parsed);
     // Only a repeated "id" leaves the id unset. Any other repeated key is answered below as an
     // error to that id.
     if (repeated == "id") return parse;
-    const json::Value* id = parsed->find("id");
+    const json::Value* id = envelope.id;
     if (id == nullptr || !((id->kind == json::Kind::Number && id->is_integer_literal()) || id->kind == json::Kind::String))
         return parse;
     std::string id_text;
@@ -53,14 +98,15 @@
         parse.call = Error("Geçersiz çağrı: `" + *repeated + "` iki kez verilmiş.");
         return parse;
     }
-    const json::Value* command = parsed->find("cmd");
+    json::Value* command = envelope.command;
     if (command == nullptr || command->kind != json::Kind::String) {
         parse.call = Error("invalid call: `cmd` must be a string");
         return parse;
     }
-    IncomingCall call{id_text, command->text, empty_object()};
+    IncomingCall call{std::move(id_text), std::move(command->text), empty_object()};
     // A missing args becomes an empty object; an args that is present is kept whatever its kind.
-    if (const json::Value* args = parsed->find("args"); args != nullptr) call.args = *args;
+    // It is moved, not copied: the parsed message is not read after this.
+    if (envelope.args != nullptr) call.args = std::move(*envelope.args);
     parse.call = std::move(call);
     return parse;
 }
@@ -117,43 +163,35 @@
 }
 
 std::string reply_ok(std::string_view id, std::string_view value_json) {
-    std::string out = "{\"id\":";
-    out += id;
-    out += ",\"ok\":";
-    // An empty value is sent as null.
-    out += value_json.empty() ? std::string_view("null") : value_json;
+    const std::string_view value = value_or_null(value_json);
+    std::string out = open_message(kOkFrame, id, value.size());
+    out += value;
     out += '}';
     return out;
 }
 
 std::string reply_ok_in_ascii(std::string_view id, std::string_view value_json) {
-    static constexpr std::string_view kHead = "{\"id\":";
-    static constexpr std::string_view kValue = ",\"ok\":";
-    const std::string_view value = value_json.empty() ? std::string_view("null") : value_json;
-    std::string out;
-    out.reserve(kHead.size() + id.size() + kValue.size() + json::ascii_only_size(value) + 1);
-    out += kHead;
-    out += id;
-    out += kValue;
+    const std::string_view value = value_or_null(value_json);
+    std::string out = open_message(kOkFrame, id, json::ascii_only_size(value));
     json::append_ascii_only(out, value);
     out += '}';
     return out;
 }
 
 std::string reply_err(std::string_view id, std::string_view message) {
-    std::string out = "{\"id\":";
-    out += id;
-    out += ",\"err\":";
+    // Room for the message and its two quotes; escapes can still make it longer.
+    std::string out = open_message(kErrFrame, id, message.size() + 2);
     json::write_string(out, message);
     out += '}';
     return out;
 }
 
 std::string event_message(std::string_view event, std::string_view payload_json) {
-    std::string out = "{\"event\":";
-    json::write_string(out, event);
-    out += ",\"payload\":";
-    out += payload_json.empty() ? std::string_view("null") : payload_json;
+    std::string name;
+    json::write_string(name, event);
+    const std::string_view payload = value_or_null(payload_json);
+    std::string out = open_message(kEventFrame, name, payload.size());
+    out += payload;
     out += '}';
     return out;
 }
